The test that generates the March 2024 file twice, before and after the obligations are registered, spells out the whole generation and the building of the request's status text both times. State that step once, so that the two checks differ only in the text they expect and cannot drift apart. Both expected texts stay as they are.

The test calls `gerador.Gerar` with the same five arguments in two places. After each call it builds the status text from `DadosAusentes()`, `ForaDoArquivo()` and `Pendencias()` through `TFilaArquivoSped::TextoSucesso`, then converts it with `toStdString()`. The only real differences between the two checks are the state of the database, because `ObrigacoesDoMes` runs in between, and the expected sentence. That sentence is buried under the repeated call. If one copy later gained or lost an argument, the two checks would quietly stop comparing the same thing. `TextoSucesso` makes this easy to miss, since its last two parameters have defaults and a call without `Pendencias()` still compiles.

I put the step in a local lambda, `gerar`, declared right after `gerador`. It writes the file and returns the status text as a `std::string`. A lambda suits this better than a fixture method, because it needs `e`, `arquivo` and `gerador`, which are locals of this test, as well as the member `c_`. Capturing by reference covers all of them without a parameter list. I keep the single `gerador` object outside the lambda, so the second run still reuses the writer of the first and still shows that the earlier pendencies do not linger.

The expected values do not move. Before the obligations exist, the text names 22,50 of ICMS and 5,00 of ICMS-ST for SP, and `gerar()` returns that same sentence. Once they are registered, the present lines give "Arquivo gerado com sucesso.", and so does the second `gerar()`. `EXPECT_EQ` evaluates each argument once, so each check writes the file exactly once. The file read afterwards through `LerArquivo(arquivo)` is still the one from the second run.

The generation now happens inside the assertion's argument, so the order matters: `ObrigacoesDoMes` has to stay before the second check, and it does. When a check fails, the report shows `gerar()` as the expression instead of the long chain, but it still prints both texts in full. No new case is needed, since the two existing checks already pin down both outcomes.

@@ -102,24 +102,24 @@
     e.GeraECF = false;
     e.CnpjLicenca = kPgContrib;
     TGeradorArquivoSpedEscrita gerador;
+    // Writes the file and gives the text its request ends with.
+    const auto gerar = [&] {
+        gerador.Gerar(e, c_, arquivo, nullptr, nullptr);
+        return TFilaArquivoSped::TextoSucesso(gerador.DadosAusentes(), gerador.ForaDoArquivo(),
+                                              gerador.Pendencias())
+            .toStdString();
+    };
     // Debits 18,00 and 0,20 + 1,30 of adjustments: 19,50 to collect (the sub-ledger's deduction
     // would leave 18,00); special debits the late exit's 3,00 (not the sub-ledger's 0,50); its
     // ST 5,00 is SP's special debit. Without obligations, the request names both amounts.
-    gerador.Gerar(e, c_, arquivo, nullptr, nullptr);
-    EXPECT_EQ(TFilaArquivoSped::TextoSucesso(gerador.DadosAusentes(), gerador.ForaDoArquivo(),
-                                             gerador.Pendencias())
-                  .toStdString(),
+    EXPECT_EQ(gerar(),
               "Arquivo gerado com pendências: ICMS de 03/2024 a recolher, 22,50, sem obrigação a "
               "recolher cadastrada (registro E116); ICMS-ST de SP de 03/2024 a recolher, 5,00, "
               "sem obrigação a recolher cadastrada (registro E250).");
 
     EscritaEfdTeste::Executar(
         EscritaEfdTeste::ObrigacoesDoMes(kPgContrib, QDate(2024, 3, 1), QDate(2024, 3, 31)));
-    gerador.Gerar(e, c_, arquivo, nullptr, nullptr);
-    EXPECT_EQ(TFilaArquivoSped::TextoSucesso(gerador.DadosAusentes(), gerador.ForaDoArquivo(),
-                                             gerador.Pendencias())
-                  .toStdString(),
-              "Arquivo gerado com sucesso.");
+    EXPECT_EQ(gerar(), "Arquivo gerado com sucesso.");
     const QStringList linhas = QString::fromLatin1(EscritaEfdTeste::LerArquivo(arquivo))
                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const std::string texto = linhas.join(QLatin1Char('\n')).toStdString();
